Several small helpers of the UNIX readers have no tests of their own, or are tested for one block size only. Nothing checks the unconditional array swaps, the hex digit lookup, the UTF-8 and EUC-JP validity tests or the ext2/ext3/ext4 family name directly. The indirect-tree arithmetic is tried with 2,048 addresses per block for UFS and 256 for ext2. A mistake at another block size, or in one of these helpers, could pass unnoticed and give wrong file contents or names. Please cover these helpers and further common block sizes, keeping all present checks.

The present checks concentrate on the functions that the readers call at the top, and on one block size per file system. That leaves two kinds of gap. Some helpers are exercised only through a wrapper or not at all, and the arithmetic that takes the addresses per block as a parameter sees a single value of it. Both matter because these pieces decide which disk block is read and which name a recovered file gets.

The byte-order checks show the first kind. The lines around the 64-bit case call SwapArray64If with UNIX_FLAG_SWAPPED and expect 0x0102030405060708 to become 0x0807060504030201. The header also declares SwapArray16, SwapArray32 and SwapArray64, which take no flag and always swap. I want each of them called directly with a count one smaller than the array, so that the last element shows whether the loop stops at the count.

The count is the point of that case. The 64-bit call in the present lines passes a count of 1 for a single variable, so an element too many would be written beside it without any check noticing. With the words 0x1234, 0xFF00 and 0x5678 and a count of 2, the result must be 0x3412, 0x00FF and an unchanged 0x5678. The value 0xFF00 is useful because its swapped form has a zero high byte.

The next helper is ColonHexDigitValue. The comment at the start of the colon-hex test says that a colon with two hex digits becomes that byte and a colon without them becomes '#', so the decision rests on what counts as a digit. DecodeColonHexName probably asks this helper, although the cases don't depend on that. The header promises 0 to 15 for a hexadecimal digit and -1 for any other character.

The likely mistakes in such a lookup are at the ends of its ranges and in upper case. I therefore check all sixteen lower-case digits, the six upper-case letters, and the characters just outside the three ranges: '/', ':', '@', 'G', '`' and 'g'. The byte E9 is there as well, because it is negative where char is signed and must still give -1. I print the failing neighbour as a number, since E9 is not readable on its own.

For Japanese names, the comment in the present test says that two rows spell the same name in two encodings and must give the same bytes. A converted result alone doesn't show which validity test accepted the bytes. I want a table that gives, for each name, the answers of IsValidUtf8Name and IsValidEucJpName side by side. The UTF-8 spelling is true and false, and the EUC-JP spelling is false and true.

The rows that neither test may accept are the more valuable ones. A name cut inside a character is realistic on a damaged directory, so E6 97 and C6 FC CB are both rejected by both tests. The header says that 3-byte JIS X 0212 isn't supported, so 8F B0 A1 is rejected as well. I leave out pure ASCII, because the header doesn't say whether these functions accept a name without any multibyte character, and a test shouldn't settle that by guessing.

One mixed name completes that part. The bytes 8E B1 C6 FC followed by ".txt" hold a half-width kana, a two-byte character and ASCII. EucJpToSjis must return B1 93 FA followed by ".txt", and ConvertUnixName must return the same. This pins that the converter moves on by the right number of bytes after each kind of character, which a name of a single kind shows less clearly.

The UFS arithmetic is the second kind of gap. The comment at the start of the present test fixes the addresses per block at 8,192 / 4 = 2,048. I could copy that table for other sizes, but its expected indexes would be written out by the same reasoning again. Leading the path back to its block is a stronger check, because an index below n at each level and the right total leave only one possible path for a block.

The way back treats the indexes as digits in base n and adds the span of the levels before. With n = 1,024, block 1,049,599 is the last of the double level. Its indexes are 1,023 and 1,023, which give 1,048,575, and the 1,024 blocks of the single level bring that to 1,049,599. Block 1,049,600 opens the triple level with three zeros, and the spans 1,024 and 1,048,576 add up to the same number. I take both sides of each change of level, one block inside the triple level, and the first block beyond it, which must give level 0.

For ext2, the line just before the run-list test calls Ext2MetadataBlocksBefore with 256 entries per block. A version that had 256 built in would still satisfy that call. With 1,024 entries, the first 12 + 1,024 blocks have just one indirect block in front of them. A built-in 256 would count one at block 12, two at block 268 and one each at blocks 524 and 780, which makes 5 instead of 1.

So I add up the function over the direct and single ranges, and then over the double range. The sums must be 1 and 1 + 1 + n, because the double level has its own block and n children. Each sum covers the whole range, so an extra count at any block changes it. For 1,024 entries that is a little over a million cheap calls, which is acceptable in a unit test. GuessExt3Block gets the last single block and the first double block for the same sizes, with shifts of 1 and 3. I don't extend the guess into later children here, since its header promises less there than the counting function's does.

The last gap is the feature words. The present line expects "extent 64bit" for 0x2C2, and no case asks Ext2FamilyName for the matching family. Of the four bits in 0x2C2, the header names 0x2 as EXT2_INCOMPAT_FILETYPE and 0x200 as EXT2_INCOMPAT_FLEX_BG, and neither appears in the text. Flexible groups are still an ext4 feature, so 0x202 with a journal must give "ext4" with an empty text. That row separates the two functions, which would otherwise look like two views of one list. For a journal that needs recovery I check the family alone, because whether the mount refuses that bit isn't stated where I could rely on it.

All expectations come from the headers' descriptions or from values that the present checks already fix, so they should hold for the program as it stands, and no present check changes. The opening comment lists what the tests cover, and it has to mention the ext2 family names once they are tested. No new header is needed, because the functions are declared in headers that the tests already include.

@@ -1,6 +1,6 @@
 // The shared pieces of the UNIX readers as tables of cases: byte order,
-// times, entry sizes, names, the indirect-tree arithmetic and the guessed
-// runs of deleted ext3 files.
+// times, entry sizes, names, the indirect-tree arithmetic, the guessed runs
+// of deleted ext3 files and the names of the ext2 family.
 #include "unixfs/UnixVolume.h"
 
 #include "core/DiskVolume.h"
@@ -44,6 +44,26 @@
     EXPECT_EQ(wide, 0x0807060504030201ull);
 }
 
+TEST(UnixVolume, PlainSwapsStopAtTheCount)
+{
+    // These three take no flag and always swap. The last element of each array lies past the count
+    // and must stay as it is.
+    WORD words[3] = {0x1234, 0xFF00, 0x5678};
+    SwapArray16(words, 2);
+    EXPECT_EQ(words[0], 0x3412u);
+    EXPECT_EQ(words[1], 0x00FFu);
+    EXPECT_EQ(words[2], 0x5678u);
+    DWORD dwords[3] = {0x12345678, 0xFF000000, 0x9ABCDEF0};
+    SwapArray32(dwords, 2);
+    EXPECT_EQ(dwords[0], 0x78563412u);
+    EXPECT_EQ(dwords[1], 0x000000FFu);
+    EXPECT_EQ(dwords[2], 0x9ABCDEF0u);
+    ULONGLONG quads[2] = {0x0102030405060708ull, 0x1122334455667788ull};
+    SwapArray64(quads, 1);
+    EXPECT_EQ(quads[0], 0x0807060504030201ull);
+    EXPECT_EQ(quads[1], 0x1122334455667788ull);
+}
+
 TEST(UnixVolume, TimesAreUtcAndZeroIs1980)
 {
     // Zero is the one value that is not counted from 1970, as the row for 1 shows. The last row
@@ -115,6 +135,21 @@
         EXPECT_EQ(Ext2EntrySize(c.nameLength, c.recordLength), c.size) << c.nameLength << " " << c.recordLength;
 }
 
+TEST(UnixNames, HexDigitsEndAtTheirNeighbours)
+{
+    const char lower[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(ColonHexDigitValue(lower[i]), i) << lower[i];
+    const char upper[] = "ABCDEF";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ColonHexDigitValue(upper[i]), 10 + i) << upper[i];
+    // The characters just outside the three ranges, and a byte that is negative where char is
+    // signed.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', '\xE9'};
+    for (char c : others)
+        EXPECT_EQ(ColonHexDigitValue(c), -1) << (int)c;
+}
+
 TEST(UnixNames, ColonHexNeverMakesSeparatorsOrControls)
 {
     // A colon with two hex digits becomes that byte, and a colon without them becomes '#'. An
@@ -147,6 +182,30 @@
     EXPECT_STREQ(small, "abc");
 }
 
+TEST(UnixNames, ValidityTestsTellTheEncodingsApart)
+{
+    struct Case {
+        const char* in;
+        bool utf8, eucJp;
+    } cases[] = {
+        {"\xE6\x97\xA5\xE6\x9C\xAC.txt", true, false},
+        {"\xC6\xFC\xCB\xDC.txt", false, true},
+        {"\x8E\xB1\x8E\xB2", false, true}, // half-width kana
+        {"\xE6\x97", false, false},        // UTF-8 cut inside a character
+        {"\xC6\xFC\xCB", false, false},    // EUC-JP cut inside a character
+        {"\x8F\xB0\xA1", false, false},    // 3-byte JIS X 0212: not supported
+        {"\xFF\xFE", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8Name((const BYTE*)c.in, strlen(c.in)), c.utf8) << c.in;
+        EXPECT_EQ(IsValidEucJpName((const BYTE*)c.in, strlen(c.in)), c.eucJp) << c.in;
+    }
+    // A kana, a two-byte character and ASCII in one name: each takes its own number of bytes.
+    const char* mixed = "\x8E\xB1\xC6\xFC.txt";
+    EXPECT_EQ(EucJpToSjis((const BYTE*)mixed, strlen(mixed)), std::string("\xB1\x93\xFA.txt"));
+    EXPECT_EQ(ConvertUnixName((const BYTE*)mixed, strlen(mixed)), std::string("\xB1\x93\xFA.txt"));
+}
+
 TEST(UnixNames, JapaneseNamesBecomeShiftJis)
 {
     // The first two rows spell the same name in two encodings and must give the same bytes. In
@@ -165,6 +224,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertUnixName((const BYTE*)c.in, strlen(c.in)), std::string(c.out)) << c.in;
+}
+
+TEST(UfsReader, IndirectPathsLeadBackToTheirBlock)
+{
+    const DWORD sizes[] = {1024, 2048, 4096}; // 4,096-, 8,192- and 16,384-byte blocks
+    for (DWORD n : sizes) {
+        const ULONGLONG n2 = (ULONGLONG)n * n;
+        const ULONGLONG end = n + n2 + n2 * n;
+        const ULONGLONG blocks[] = {0, n - 1, n, n + n2 - 1, n + n2, n + n2 + n2 / 2 + 7, end - 1};
+        for (ULONGLONG block : blocks) {
+            UfsIndirectPath p = GetUfsIndirectPath(block, n);
+            ASSERT_GE(p.level, 1) << n << " " << block;
+            ASSERT_LE(p.level, 3) << n << " " << block;
+            // The indexes are digits in base n, counted from the end of the levels before.
+            ULONGLONG start = 0, span = n, offset = 0;
+            for (int i = 0; i < p.level; ++i) {
+                EXPECT_LT(p.index[i], n) << n << " " << block;
+                offset = offset * n + p.index[i];
+                if (i > 0) {
+                    start += span;
+                    span *= n;
+                }
+            }
+            EXPECT_EQ(start + offset, block) << n;
+        }
+        EXPECT_EQ(GetUfsIndirectPath(end, n).level, 0) << n;
+    }
 }
 
 TEST(UfsReader, IndirectPathsReachTheTripleLevel)
@@ -233,6 +319,27 @@
                  {12 + 256 + 65536 + 256, 1}, {12 + 256 + 2 * 65536, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(Ext2MetadataBlocksBefore(c.block, 256), c.before) << c.block;
+}
+
+TEST(Ext2Reader, MetadataBlocksAddUpForEachBlockSize)
+{
+    const DWORD sizes[] = {256, 512, 1024}; // 1,024-, 2,048- and 4,096-byte blocks
+    for (DWORD n : sizes) {
+        const ULONGLONG doubleStart = 12 + n;
+        const ULONGLONG tripleStart = doubleStart + (ULONGLONG)n * n;
+        ULONGLONG total = 0;
+        for (ULONGLONG i = 0; i < doubleStart; ++i)
+            total += Ext2MetadataBlocksBefore(i, n);
+        EXPECT_EQ(total, 1u) << n;
+        // The double range adds its own block and n children.
+        for (ULONGLONG i = doubleStart; i < tripleStart; ++i)
+            total += Ext2MetadataBlocksBefore(i, n);
+        EXPECT_EQ(total, 1u + 1u + n) << n;
+        EXPECT_EQ(Ext2MetadataBlocksBefore(tripleStart, n), 3u) << n;
+        // The last block of the single range is shifted by 1, the first of the double range by 3.
+        EXPECT_EQ(GuessExt3Block(n, 1000, 12 + n - 1), 1000 + (12 + n - 1) + 1) << n;
+        EXPECT_EQ(GuessExt3Block(n, 1000, 12 + n), 1000 + (12 + n) + 3) << n;
+    }
 }
 
 TEST(Ext2Reader, ZeroedIndirectPointersGiveGuessedRuns)
@@ -326,4 +433,28 @@
     EXPECT_EQ(DescribeExt2IncompatFeatures(0x2C2), "extent 64bit");
 }
 
+TEST(Ext2Reader, FeatureWordsNameTheFamily)
+{
+    // 0x40 stands for extents and 0x80 for 64-bit. Flexible groups make a volume ext4 too, but
+    // they don't appear in the text.
+    struct Case {
+        DWORD compat, incompat;
+        const char* family;
+        const char* features;
+    } cases[] = {
+        {0, 0, "ext2", ""},
+        {0, EXT2_INCOMPAT_FILETYPE, "ext2", ""},
+        {EXT2_COMPAT_HAS_JOURNAL, EXT2_INCOMPAT_FILETYPE, "ext3", ""},
+        {EXT2_COMPAT_HAS_JOURNAL, 0x202, "ext4", ""},
+        {EXT2_COMPAT_HAS_JOURNAL, 0x40, "ext4", "extent"},
+        {0, 0x80, "ext4", "64bit"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Ext2FamilyName(c.compat, c.incompat), c.family) << c.compat << " " << c.incompat;
+        EXPECT_EQ(DescribeExt2IncompatFeatures(c.incompat), c.features) << c.incompat;
+    }
+    // A journal that needs recovery is still ext3.
+    EXPECT_STREQ(Ext2FamilyName(EXT2_COMPAT_HAS_JOURNAL, EXT2_INCOMPAT_RECOVER), "ext3");
+}
+
 } // namespace
